Several of the individual ancestry tests discard the result of `individualAncestryTests`, so a run that a failed draw cuts short is not reported as such. The worst case is the test with the report once in its own file and once on the console: it holds the two outputs against each other, and two runs cut short at the same place agree. These tests should fail, naming the failed draw, whenever the phase does not complete. The console comparison and the 1000-replication test should also check the full expected two-population report, including the fixed row of `n3`.

`individualAncestryTests` returns a `PhaseEnd`, which is an optional `DrawFailure`. It is empty when the phase completes, and it holds the failure when a draw finds no genotype. In that case the phase ends at the first failed draw in report order, after everything before it has been written. The six calls I am looking at are plain statements, so this result is dropped. Nothing forces the caller to look at it, because the function is not marked `[[nodiscard]]`.

In some of these tests the loss is mostly one of clarity. The parameterised test asserts `2u + 10u * generations` lines, and the 1000-replication test asserts 22 lines. A run that stops early would therefore still fail there, but only with a wrong count of lines or draws. The `DrawFailure`, which says whether the draw was pure or mixture and which number it was given, would already be gone.

The comparison between the report in a file and the report on the console is different, because there a real error can pass. Its main check is that `shared.console()` equals `separate.report()`, and the next one is that `separate.console()` is not empty. Both runs use the same data, two classes and a fresh generator, so a fault in the drawing code most likely stops both of them at the same draw.

Suppose the very first draw for `Individual9` at class 0 fails in both runs. Each report then holds the heading and no rows. The two texts are equal, and the separate console still holds the progress line of the first group, so both checks pass on a report without a single result. With the result checked, each of the two runs fails on its own. The expected report fails as well, because it needs 22 lines.

I want the check to read like the existing `drewExactly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A small function `completes` takes the fixture, the captured output and the generator, runs the phase without keeping rows, and returns success or a failure that describes the draw. A void helper with `ADD_FAILURE` would report its own line, and in the comparison test one could not tell which of the two runs stopped. With `EXPECT_TRUE(completes(...))` the failure points to the call. The macro evaluates its argument once, so the phase runs exactly once per check.

A bare `EXPECT_FALSE(....has_value())` at each call would also detect the failure. However, it would repeat the long argument list and say only that a value was present. The number that found no interval, and the kind of draw, are what someone needs first when this happens, so I put both into the message.

Checking the end alone still leaves the comparison relative. If the phase completed but left out rows in both runs, the outputs would agree again. The expected rows already exist in `kRowsByClass`, and the parameterised test already walks them for one, two or three classes. I move that walk into `expectTwoPopulationReport`, which takes the report text, the number of classes and the replications, and I call it from the three tests that load `kTwoPopulations` through these calls. Copying the loop a third time would be the alternative, and the copies could then drift apart.

The shared function keeps what the parameterised test checks now: the line count, the empty first line, the heading, the empty block line before each row, every row through `expectRow`, and the literal text of the `n3` row. One detail changes with the move. `ASSERT_EQ` on the line count now returns from the helper and not from the test, so the console text and the number of draws are still checked afterwards. That is safe, because neither of them reads the vector of lines, and it gives more information when the count is wrong.

The test with 1000 replications gains something from this too. Its present loop passes `expectRow` a head, a marker count and 1000, and none of these arguments says what `Alpha` and `Power*` should be. For `n3`, which has no usable marker, a row ending in `0.9990     0.5000     0` probably passes, since both values are multiples of 1/1000. The shared function requires `1.0000     1.0000     0` at the end of that row. This must hold at any number of replications, because with no markers nothing is drawn and the powers stay at 1. The heading and the block lines are checked there as well.

In the comparison test I also pin the number of draws in absolute terms. There are six used markers, two classes and 100 replications, which gives 2 x 100 x 6 plus 3 x 100 x 6, or 3000 numbers. This agrees with the formula `1200 + 1800 * (generations - 1)` for two classes. It shows that the file run consumed the whole expected stream, not merely that its output has the right form.

The other two tests need only the completion check. With a single population there is no other population to test against, so no draw should happen and `completes` should simply succeed; the exact report text after it stays as it is. In the test where population 0 has no members, the console text is still compared in full. I use `EXPECT_TRUE` and not `ASSERT_TRUE` everywhere, so that the later checks still show how far the output got.

No existing expectation is loosened, and the program itself is untouched. The new checks follow from values that the parameterised test already requires at 100 replications, and from the fact that these counts come from the same genotypes, so their probabilities should always cover the drawn number. What remains to be confirmed is that the suite passes with the stricter checks, above all the 1000-replication case.

@@ -102,16 +102,19 @@
      {"        s2      south      north      2     0.4925", 1}},
 };
 
-class IndividualTestsClasses : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(IndividualTestsClasses, RowsBlocksProgressAndDraws) {
-  const std::int32_t generations = GetParam();
-  Fixture f = loadFixture(kTwoPopulations, generations);
-  Captured out;
-  UniformRandom rng;
-  individualAncestryTests(f.settings, out.writer(f.data), f.data, f.counts, rng, nullptr);
-
-  const std::vector<std::string> lines = linesOf(out.report());
+// Runs the phase without keeping its rows. It fails when a draw found no
+// genotype: the phase then ends early, and what it wrote is not a full report.
+::testing::AssertionResult completes(const Fixture& f, const Captured& out, UniformRandom& rng) {
+  const PhaseEnd end = individualAncestryTests(f.settings, out.writer(f.data), f.data, f.counts, rng, nullptr);
+  if (!end.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the phase stopped at a failed " << (end->pure ? "pure" : "mixture")
+                                       << " draw for the number " << end->randomNum;
+}
+
+// The whole report on kTwoPopulations: the heading, then in every class the
+// five rows of kRowsByClass, each after the line end of its individual's block.
+void expectTwoPopulationReport(const std::string& report, std::int32_t generations, std::int32_t replications) {
+  const std::vector<std::string> lines = linesOf(report);
   ASSERT_EQ(lines.size(), 2u + 10u * static_cast<std::size_t>(generations));
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], kHeading);
@@ -119,13 +122,24 @@
     for (std::size_t r = 0; r < 5; ++r) {
       const std::size_t at = 2 + 10 * static_cast<std::size_t>(s) + 2 * r;
       EXPECT_EQ(lines[at], "") << "block line before row " << r << " of class " << s;
-      expectRow(lines[at + 1], kRowsByClass[s][r].head, kRowsByClass[s][r].markers, 100);
+      expectRow(lines[at + 1], kRowsByClass[s][r].head, kRowsByClass[s][r].markers, replications);
     }
     // No usable marker: nothing drawn, Alpha and Power* 1, no stars.
     EXPECT_EQ(lines[2 + 10 * static_cast<std::size_t>(s) + 5], std::string("        n3      north      south      ") +
                                                                    std::to_string(s) +
                                                                    "     0.0000     1.0000     1.0000     0");
   }
+}
+
+class IndividualTestsClasses : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(IndividualTestsClasses, RowsBlocksProgressAndDraws) {
+  const std::int32_t generations = GetParam();
+  Fixture f = loadFixture(kTwoPopulations, generations);
+  Captured out;
+  UniformRandom rng;
+  EXPECT_TRUE(completes(f, out, rng));
+  expectTwoPopulationReport(out.report(), generations, 100);
 
   std::string console;
   for (std::int32_t s = 0; s < generations; ++s) {
@@ -166,7 +180,7 @@
   Fixture f = loadFixture("i1 Only L1 1 2\ni2 Only L1 2 2\ni2 Only L2 3 4\n", 2);
   Captured out;
   UniformRandom rng;
-  individualAncestryTests(f.settings, out.writer(f.data), f.data, f.counts, rng, nullptr);
+  EXPECT_TRUE(completes(f, out, rng));
   EXPECT_EQ(out.report(), std::string("\n") + kHeading + "\n\n\n\n");
   EXPECT_EQ(out.console(),
             "\n Generation 0, population 0 ... \n"
@@ -186,7 +200,7 @@
   ASSERT_EQ(f.counts.popSize[0], 0);
   Captured out;
   UniformRandom rng;
-  individualAncestryTests(f.settings, out.writer(f.data), f.data, f.counts, rng, nullptr);
+  EXPECT_TRUE(completes(f, out, rng));
   EXPECT_EQ(out.console(),
             "\n Generation 0, population 0 ... \n"
             "\n Generation 0, population 1 ... \n"
@@ -208,13 +222,15 @@
   Fixture inFile = loadFixture(kTwoPopulations, 2);
   Captured separate;
   UniformRandom rngFile;
-  individualAncestryTests(inFile.settings, separate.writer(inFile.data), inFile.data, inFile.counts, rngFile, nullptr);
+  EXPECT_TRUE(completes(inFile, separate, rngFile));
+  // The runs are compared with each other below, so one of them must be right by itself.
+  expectTwoPopulationReport(separate.report(), 2, 100);
+  EXPECT_TRUE(drewExactly(rngFile, UniformRandom{}, 2 * 100 * 6 + 3 * 100 * 6));
 
   Fixture onConsole = loadFixture(kTwoPopulations, 2);
   Captured shared(true);
   UniformRandom rngConsole;
-  individualAncestryTests(onConsole.settings, shared.writer(onConsole.data), onConsole.data, onConsole.counts,
-                          rngConsole, nullptr);
+  EXPECT_TRUE(completes(onConsole, shared, rngConsole));
 
   EXPECT_EQ(shared.console(), separate.report());
   EXPECT_NE(separate.console(), "");
@@ -226,16 +242,9 @@
   Fixture f = loadFixture(kTwoPopulations, 2, 1000);
   Captured out;
   UniformRandom rng;
-  individualAncestryTests(f.settings, out.writer(f.data), f.data, f.counts, rng, nullptr);
+  EXPECT_TRUE(completes(f, out, rng));
   EXPECT_TRUE(drewExactly(rng, UniformRandom{}, 2 * 1000 * 6 + 3 * 1000 * 6));
-  const std::vector<std::string> lines = linesOf(out.report());
-  ASSERT_EQ(lines.size(), 22u);
-  for (std::int32_t s = 0; s < 2; ++s) {
-    for (std::size_t r = 0; r < 5; ++r) {
-      expectRow(lines[3 + 10 * static_cast<std::size_t>(s) + 2 * r], kRowsByClass[s][r].head,
-                kRowsByClass[s][r].markers, 1000);
-    }
-  }
+  expectTwoPopulationReport(out.report(), 2, 1000);
 }
 
 }  // namespace
